The debug log says too little about start-up and shut-down. When start-up fails or is cut short by shut-down, no line tells how far it came, and during shut-down even the message box is left out. A failure to open the search data during shut-down is equally silent. When shut-down finds a worker still running, the log says that a thread did not end, but not which one. Please have the log show the start-up steps and the shut-down waits with their times, so that a slow, failed or stuck run can be understood afterwards. Behaviour should otherwise stay as it is.

Startup runs a series of long steps on its own thread and has three kinds of result: it finishes, a module fails to load or open, or the aborting flag ends it between two steps. At present none of these leaves a line of its own in the debug log. The failed lambda shows g_ModuleManager.errorText in a message box, but only while aborting is false. The checks between the steps are bare returns of -1, so from outside they all look alike.

Shutdown has a similar gap at its waits. The start-up thread, the network thread and the GPS receiver all report through the one flag threadsLeftRunning. The line printed afterwards says that a thread did not end and that the libraries stay loaded. That is the consequence, but whoever reads the log also needs the cause, which is the name of the thread and how long the wait took.

NetworkOpenThreadProc is the third silent place. If g_ModuleManager.Open fails for MODULE_SEARCH_DATA while shut-down is under way, the message box is rightly held back, because shut-down waits for this thread. Nothing else records the failure, though, and the thread's return value of -1 is not something a reader of the log gets to see.

An example for start-up: the remote and Zef modules fail to open 4200 ms after Startup begins, and the user has already asked to quit. Under the present lines failed finds aborting set and returns -1 without any output. Under the new lines the log holds the profile step, the open map modules and the shown map screen with their times. Then comes "Startup: remote and Zef modules not opened after 4200 ms", followed by a line that no message box is shown because shut-down has begun. The return value is still -1.

An example for shut-down: the start-up thread ends after 120 ms, but the network thread outlives a wait of, say, 3000 ms. Today only the general line about a thread that did not end appears. With the change it is preceded by "Shutdown: start-up thread ended after 120 ms" and "Shutdown: search data thread still running after 3000 ms". The flag threadsLeftRunning becomes true in both versions, so the decision that rests on it is the same.

In Startup I put the line and the check of aborting into one lambda, stepDone. It prints the step's line with the elapsed time, then reads the flag, and returns false when start-up has to stop. Each bare check becomes a call of it in the same position, so the points at which start-up can stop do not move. Printing first matters, because the last step line before the early end then names the work that was completed.

The step between opening the remote and Zef modules and the automatic login is different, since the present code does not look at aborting there. I print a plain line at that point and do not use stepDone, because a new check would let start-up stop before AutoLogin where it does not stop now. This is a diagnostic change, and it should not shift the moment at which shut-down takes effect.

A simpler way would be a variable with the current step's number, printed only when something goes wrong. It would need fewer lines of output, but a reader would have to look up what each number means, and a start-up that is merely slow would still leave nothing behind. Whole sentences with a time serve both cases. The caller passes the complete format text with one %d in it, which is how DebugPrint is used here already, so I rely on no other conversion.

The wording must not claim more than the code knows. The results of g_ProfileStore.Load and AutoLogin are not looked at here, so their lines say that the step is done and not that it succeeded. The module lines can be definite, because they are printed only after the Load and Open calls have been tested. The failure lines say "not opened" for both a failed Load and a failed Open, since the condition joins the two. The final line adds loggedIn as 0 or 1, which tells the two ways through the end of start-up apart.

For the time I add a small helper, MillisecondsSince, on the steady clock that the file already uses. Start-up lines count from the beginning of Startup, so the duration of a single step is the difference between two neighbouring lines. Search data lines count from just before the Open call. Each shut-down line counts from the start of its own wait, because there the question is which wait took the time. The result is an int, to match %d.

In Shutdown the two handle waits get a shared lambda that takes the handle and two lines, one for each outcome. A null handle is skipped without output, as the present condition skips it. The GPS receiver needs its own lines because its result comes from ThreadState after StopThread, and I read that state once and print it when it is not kEnded. StopMapWork returns nothing, so its line only says that the call came back and how long it took.

Where the lines are printed matters too, since DebugPrint may well have to wait for a console to take the text. In Shutdown all of them come after UiLockReleaseAll, so a worker that needs the UI lock is not held up by the logging. In Startup none of the new lines lies inside the block that takes the UI lock. A slow console can still stretch the times a little, which is acceptable for debug output.

In NetworkOpenThreadProc the failure line comes before the message box, and aborting is read again after it. If shut-down begins while the line is being written, the box is still left out. Printing only after the box would delay the record until the user dismisses it. The early return for a shut-down that has already begun also gets a line, so that a missing search module is explained in that case as well.

A test should pin down that results are unchanged: Startup returns 1 or -1 as before, and Shutdown with no worker handles leaves threadsLeftRunning false when the GPS receiver has ended. If the debug output can be captured in a test, which I still have to check, one case should set aborting before Startup and expect the profile step's line followed by the early end line. A second should hold the network thread beyond its wait and expect its own line before the existing general one.

@@ -81,16 +81,31 @@
   return 0;
 }
 
+// Whole milliseconds from the given moment to now, for the start-up and shut-down lines of the
+// debug log.
+int MillisecondsSince(std::chrono::steady_clock::time_point since) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
 // Opens the search data after the map is already on screen. A failure shows the module manager's
 // message but leaves the program running, unlike a failure in Startup. The message is held back
-// during shut-down, which waits for this thread and would otherwise wait for the user too.
+// during shut-down, which waits for this thread and would otherwise wait for the user too. The
+// debug log gets the outcome in either case.
 DWORD NetworkOpenThreadProc(void* param) {
   CMainFrame* frame = static_cast<CMainFrame*>(param);
-  if (frame->aborting.load()) return 0;
+  if (frame->aborting.load()) {
+    DebugPrint(u"Search data: not opened, shut-down has begun\n");
+    return 0;
+  }
+  const auto begun = std::chrono::steady_clock::now();
   if (!g_ModuleManager.Open(MODULE_SEARCH_DATA, 0)) {
+    // Logged before the message box, which stays up until the user closes it.
+    DebugPrint(u"Search data: open failed after %d ms\n", MillisecondsSince(begun));
     if (!frame->aborting.load()) MessageBoxW(frame->hwnd, g_ModuleManager.errorText, kFrameTitle, MB_OK);
     return static_cast<DWORD>(-1);
   }
+  DebugPrint(u"Search data: open after %d ms\n", MillisecondsSince(begun));
   g_ModuleManager.ReadDataVersions();
   return 0;
 }
@@ -274,18 +289,32 @@
 // thread. During shut-down the failure message is left out, since a message box would hold up that
 // wait.
 int CMainFrame::Startup(int flag) {
-  auto failed = [&] {
-    if (aborting.load()) return -1;
+  // The lines passed to the two lambdas hold one %d, the milliseconds since start-up began. After
+  // an early end the last step line in the debug log tells how far start-up came.
+  const auto begun = std::chrono::steady_clock::now();
+  // Logs a finished step; false when shut-down has begun and start-up has to end.
+  auto stepDone = [&](const char16_t* line) {
+    DebugPrint(line, MillisecondsSince(begun));
+    if (!aborting.load()) return true;
+    DebugPrint(u"Startup: ended early, shut-down has begun\n");
+    return false;
+  };
+  auto failed = [&](const char16_t* line) {
+    DebugPrint(line, MillisecondsSince(begun));
+    if (aborting.load()) {
+      DebugPrint(u"Startup: no message box, shut-down has begun\n");
+      return -1;
+    }
     MessageBoxW(hwnd, g_ModuleManager.errorText, kFrameTitle, MB_OK);
     return -1;
   };
   g_ProfileStore.Load();
-  if (aborting.load()) return -1;
+  if (!stepDone(u"Startup: profile step done after %d ms\n")) return -1;
   // Only what the map needs is opened here. The remote and Zef modules follow after ShowMapScreen,
   // so the map appears without waiting for them.
   if (!g_ModuleManager.Load(MODULE_DAL | MODULE_PIXOVA | MODULE_DISP) ||
       !g_ModuleManager.Open(MODULE_DAL | MODULE_PIXOVA | MODULE_DISP, flag))
-    return failed();
+    return failed(u"Startup: map modules not opened after %d ms\n");
   // The profile stores the view's centre and zoom when it is saved.
   g_ProfileStore.SetViewReader([](int32_t& x, int32_t& y, double& zoom) {
     ModuleInterface* disp = g_ModuleManager.Disp;
@@ -293,13 +322,15 @@
     return g_ModuleManager.dispOps()->GetCenter(disp, &x, &y) == 1 &&
            g_ModuleManager.dispOps()->GetZoom(disp, &zoom) == 1;
   });
-  if (aborting.load()) return -1;
+  if (!stepDone(u"Startup: map modules open after %d ms\n")) return -1;
   ShowMapScreen();
-  if (aborting.load()) return -1;
+  if (!stepDone(u"Startup: map screen shown after %d ms\n")) return -1;
   if (!g_ModuleManager.Load(MODULE_REMOTE | MODULE_ZEF) || !g_ModuleManager.Open(MODULE_REMOTE | MODULE_ZEF, flag))
-    return failed();
+    return failed(u"Startup: remote and Zef modules not opened after %d ms\n");
+  // Only logged: start-up does not stop between opening these modules and the login.
+  DebugPrint(u"Startup: remote and Zef modules open after %d ms\n", MillisecondsSince(begun));
   g_ProfileStore.AutoLogin();
-  if (aborting.load()) return -1;
+  if (!stepDone(u"Startup: login step done after %d ms\n")) return -1;
   ReadGpsSettings();
   g_GpsReceiver.SetWindow(hwnd);
   g_GpsReceiver.StartThread();
@@ -309,7 +340,7 @@
   // Relayout does its work at once and no longer leaves it pending. The map screen must therefore
   // exist before this line.
   started = 1;
-  if (aborting.load()) return -1;
+  if (!stepDone(u"Startup: painting and input enabled after %d ms\n")) return -1;
   {
     // The UI thread may paint or handle input from now on, so this thread touches the map only
     // under the UI lock.
@@ -337,6 +368,8 @@
   HWND bar = FindWindowW(u"HHTaskBar", nullptr);
   RECT r{};
   taskBarHeight = (bar && GetWindowRect(bar, &r)) ? r.bottom - r.top : 0;
+  DebugPrint(u"Startup: finished after %d ms, logged in %d\n", MillisecondsSince(begun),
+             static_cast<int>(loggedIn.load()));
   return 1;
 }
 
@@ -462,12 +495,33 @@
   {
     const int released = ceplat::UiLockReleaseAll();  // the workers may need the UI lock to finish
     // A thread that outlives its wait is noted and not killed; the note decides below whether the
-    // modules may go.
-    if (startupThread && !WaitThreadEnd(&startupThread)) threadsLeftRunning = true;
-    if (networkThread && !WaitThreadEnd(&networkThread)) threadsLeftRunning = true;
+    // modules may go. Every wait is logged with its own time, so that the log names the worker
+    // that was slow or did not end.
+    auto waitFor = [&](HANDLE* thread, const char16_t* endedLine, const char16_t* runningLine) {
+      if (!*thread) return;
+      const auto waitBegun = std::chrono::steady_clock::now();
+      const bool ended = WaitThreadEnd(thread);
+      if (!ended) threadsLeftRunning = true;
+      DebugPrint(ended ? endedLine : runningLine, MillisecondsSince(waitBegun));
+    };
+    waitFor(&startupThread, u"Shutdown: start-up thread ended after %d ms\n",
+            u"Shutdown: start-up thread still running after %d ms\n");
+    waitFor(&networkThread, u"Shutdown: search data thread ended after %d ms\n",
+            u"Shutdown: search data thread still running after %d ms\n");
+    const auto gpsBegun = std::chrono::steady_clock::now();
     g_GpsReceiver.StopThread();
-    if (g_GpsReceiver.ThreadState() != GpsReceiver::kEnded) threadsLeftRunning = true;
-    if (IMapView* map = BottomMap()) map->StopMapWork();
+    const int gpsState = static_cast<int>(g_GpsReceiver.ThreadState());
+    if (gpsState != GpsReceiver::kEnded) {
+      threadsLeftRunning = true;
+      DebugPrint(u"Shutdown: GPS thread still running after %d ms, state %d\n", MillisecondsSince(gpsBegun), gpsState);
+    } else {
+      DebugPrint(u"Shutdown: GPS receiver stopped after %d ms\n", MillisecondsSince(gpsBegun));
+    }
+    if (IMapView* map = BottomMap()) {
+      const auto mapBegun = std::chrono::steady_clock::now();
+      map->StopMapWork();
+      DebugPrint(u"Shutdown: map work stopped after %d ms\n", MillisecondsSince(mapBegun));
+    }
     ceplat::UiLockRestore(released);
   }
   if (threadsLeftRunning) DebugPrint(u"Shutdown: a thread did not end; libraries stay loaded\n");
